The checks on what each window hears during a press are harder to read than they should be. One filter answers two different questions through a bare `true` argument. The set of mouse messages being logged is spelled out separately from the names used to describe them. The expected press and release are checked with five separate assertions. Make the log and its checks say directly what they mean, and keep them as strict as today. A wrong number of presses should no longer end the test early: the focus check and the remaining cases should still run.

The test keeps a log of mouse messages per window and then asks two questions of it. For the window that was pressed, it wants the presses and releases with their points. For the other window, it wants to know whether anything arrived that belongs to the button. Both questions go through `Presses`, and the second is selected by a default argument, `held`, which the call passes as a bare `true`.

That flag is the main weakness. `Presses(inOther, true).empty()` does not say what `true` means, and the result is no longer a list of presses, because with `held` set it also contains moves whose `buttons` field is not zero. The name is therefore wrong for one of its two uses. The caller also builds a whole vector only to ask whether it is empty.

The second weakness is that knowledge of the mouse messages is kept twice. `DispatchMessage` compares `message->what` with three codes to decide what to keep, and `Describe` maps the same codes to words with a nested conditional whose last branch is "moved" for anything that is neither a press nor a release. If a fourth code were logged one day, `Describe` would silently call it a move.

The third is noise. `Seen` is nested in `MouseLog`, so every user outside the class writes `std::vector<MouseLog::Seen>` in full, for parameters, for locals and for results. `Presses` also stands after the end of the anonymous namespace, although the type it works on is declared inside it. None of this is a fault in what the test verifies, but it buries short statements under long types.

I start with the data. `Seen` becomes a plain struct in the anonymous namespace, ahead of the window that records it, with `SeenList` as the name of the vector. The remark about the window's coordinates moves to the struct, since it describes the point and not the window. `MouseLog` then only has to say that it keeps the messages it gets.

`MouseName` becomes the one place that knows which codes count as mouse messages. It returns the word for each of the three codes and `nullptr` for anything else. `DispatchMessage` keeps a message exactly when it has a name, so the same three codes are logged as before. `Describe` uses the same function, and it never builds a string from a null pointer, because the only lists it is given come from `Take`, and nothing without a name enters the log.

I considered keeping one filter and replacing the bool with an enum. That would make the call readable, but it would still merge two questions that want different answers: one needs a list with points, the other a yes or no. Two small functions fit better. `Presses` returns only presses and releases, and `HeardTheButton` answers whether there was a press, a release or a move with a button down.

The condition in `HeardTheButton` has to match the old one exactly. With `held` set, the old filter keeps an entry when `what` is not `B_MOUSE_MOVED` or when `buttons` is not zero, and the check requires that nothing is kept. The new function uses the same condition under `std::any_of`, and the check requires it to be false. Take a log for the other window with one move at (10,10). With `buttons` 0, the old list is empty and the new answer is false, so both pass. With `buttons` 1, the old list has one entry and the new answer is true, so both fail.

That distinction must survive, because the pointer may legitimately come over the other window once the button is up, as the comment beside the check says. A move without a button is therefore harmless, and simply requiring an empty log would be wrong. I keep the comment where it is, since it explains why the helper looks at `buttons` at all.

For the pressed window, the test asserts the size of the list and then checks code and point for the first and second entries. These five assertions together state one fact: the list is a press at `c.from` followed by a release at `c.to`. I write that list down as `expected` and compare it with the result of `Presses`. For this to work, `Presses` returns pairs of code and point, which leaves out the `buttons` value that the test never checks on these entries.

Take a drag from (60,50) to (90,100) as an example. If the window gets a press at (60,50), some moves and a release at (90,100), the old code finds size 2 and four matching fields, and the new code finds two equal vectors. If the release comes at (89,100), the old code fails on the last point, and the new code fails because the second pair differs. If the release is missing, the old size check sees 1 and the new comparison sees vectors of different length. Points are still compared as `BPoint` values, not through the integers that `Describe` prints.

One behaviour on failure does change. The size check is an `ASSERT_EQ`, because the lines after it index into the vector, so a missing release leaves the test body at once. Comparing whole vectors needs no such guard, so I use `EXPECT_EQ`. After a wrong count, the focus check still runs, and so do the later cases. That gives more information from one failing run and cannot turn a failure into a pass. `Describe(inPressed)` stays attached to the comparison, so the readable form of the whole log, moves included, is still in the output.

`Take` gets shorter along the way. It swaps the log with an empty local under the lock and returns it, which is what `std::exchange(fSeen, {})` does in one expression. The lock guard stays, because the window's own thread appends to the log while the test reads it. The header `<utility>` provides both this and `std::pair`, and `<algorithm>` provides `std::any_of`.

I leave the choice between `Click` and `Drag` alone. A drag between two equal points might not send the same input as a click, so folding the two calls together could change what is being tested. No new case is needed either, since the existing ones go through both helpers. What has to hold afterwards is that a move with a button down in the other window fails, that a move without one passes, and that the pressed window's list matches in number, order, code and point.

@@ -4,9 +4,11 @@
 // with the pop-up, and the window with the keys hears nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
-// A window that keeps the mouse messages it gets, with their points (in
-// the window's coordinates).
+// A mouse message a window got: its code, its point (in the window's
+// coordinates) and the buttons down.
+struct Seen {
+  uint32 what;
+  BPoint where;
+  int32 buttons;
+};
+using SeenList = std::vector<Seen>;
+
+// What a failure's text calls a mouse message; NULL for any other message.
+const char* MouseName(uint32 what) {
+  if (what == B_MOUSE_DOWN) return "down";
+  if (what == B_MOUSE_UP) return "up";
+  if (what == B_MOUSE_MOVED) return "moved";
+  return nullptr;
+}
+
+// A window that keeps the mouse messages it gets.
 class MouseLog : public BWindow {
 public:
   MouseLog(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags)
@@ -28,8 +46,7 @@
   }
 
   void DispatchMessage(BMessage* message, BHandler* handler) override {
-    if (message->what == B_MOUSE_DOWN || message->what == B_MOUSE_UP ||
-        message->what == B_MOUSE_MOVED) {
+    if (MouseName(message->what) != nullptr) {
       BPoint where;
       int32 buttons = 0;
       message->FindPoint("where", &where);
@@ -40,34 +57,45 @@
     BWindow::DispatchMessage(message, handler);
   }
 
-  struct Seen {
-    uint32 what;
-    BPoint where;
-    int32 buttons;
-  };
-
-  std::vector<Seen> Take() {
+  // What the window got since the last call.
+  SeenList Take() {
     std::lock_guard<std::mutex> guard(fLock);
-    std::vector<Seen> seen;
-    seen.swap(fSeen);
-    return seen;
+    return std::exchange(fSeen, {});
   }
 
   BView* Inside() { return ChildAt(0); }
 
 private:
   std::mutex fLock;
-  std::vector<Seen> fSeen;
+  SeenList fSeen;
 };
 
-std::string Describe(const std::vector<MouseLog::Seen>& seen) {
+std::string Describe(const SeenList& seen) {
   std::string text;
-  for (const MouseLog::Seen& s : seen) {
-    const char* name = s.what == B_MOUSE_DOWN ? "down" : s.what == B_MOUSE_UP ? "up" : "moved";
-    text += std::string(name) + "(" + std::to_string(static_cast<int>(s.where.x)) + "," +
-            std::to_string(static_cast<int>(s.where.y)) + ") ";
+  for (const Seen& s : seen) {
+    text += std::string(MouseName(s.what)) + "(" + std::to_string(static_cast<int>(s.where.x)) +
+            "," + std::to_string(static_cast<int>(s.where.y)) + ") ";
   }
   return text;
+}
+
+// The code of a press or a release, and its point.
+using Press = std::pair<uint32, BPoint>;
+
+// The presses and releases among what a window got, in their order.
+std::vector<Press> Presses(const SeenList& seen) {
+  std::vector<Press> presses;
+  for (const Seen& s : seen)
+    if (s.what != B_MOUSE_MOVED) presses.emplace_back(s.what, s.where);
+  return presses;
+}
+
+// Whether a window heard anything of the button: a press, a release, or a
+// move with a button down.
+bool HeardTheButton(const SeenList& seen) {
+  return std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+    return s.what != B_MOUSE_MOVED || s.buttons != 0;
+  });
 }
 
 class SdlPressTest : public PlatformTest {
@@ -103,15 +131,6 @@
 };
 
 }  // namespace
-
-// The presses and releases among what a window got, and the moves with a
-// button held when `held` is set.
-std::vector<MouseLog::Seen> Presses(const std::vector<MouseLog::Seen>& seen, bool held = false) {
-  std::vector<MouseLog::Seen> presses;
-  for (const MouseLog::Seen& s : seen)
-    if (s.what != B_MOUSE_MOVED || (held && s.buttons != 0)) presses.push_back(s);
-  return presses;
-}
 
 // The user clicks and drags in a pop-up standing over the window that has
 // the keys, and in that window: each time the window pressed gets the
@@ -154,16 +173,12 @@
       ASSERT_TRUE(user.Click(c.pressed->Inside(), c.from));
     else
       ASSERT_TRUE(user.Drag(c.pressed->Inside(), c.from, c.to));
-    const std::vector<MouseLog::Seen> inOther = other->Take();
-    const std::vector<MouseLog::Seen> inPressed = c.pressed->Take();
+    const SeenList inOther = other->Take();
+    const SeenList inPressed = c.pressed->Take();
     // The pointer may come over the other window once the button is up.
-    EXPECT_TRUE(Presses(inOther, true).empty()) << Describe(inOther);
-    const std::vector<MouseLog::Seen> presses = Presses(inPressed);
-    ASSERT_EQ(2u, presses.size()) << Describe(inPressed);
-    EXPECT_EQ(B_MOUSE_DOWN, presses[0].what);
-    EXPECT_EQ(c.from, presses[0].where);
-    EXPECT_EQ(B_MOUSE_UP, presses[1].what);
-    EXPECT_EQ(c.to, presses[1].where);
+    EXPECT_FALSE(HeardTheButton(inOther)) << Describe(inOther);
+    const std::vector<Press> expected = {{B_MOUSE_DOWN, c.from}, {B_MOUSE_UP, c.to}};
+    EXPECT_EQ(expected, Presses(inPressed)) << Describe(inPressed);
     EXPECT_EQ(main, user.Focused());
   }
 }
